The compositor check can hang before its time limit starts to count. When a stalled Wayland compositor has stopped accepting connections and its backlog is full, compositor_answer waits in the connect itself, and start-up freezes with it. It should report that compositor as silent instead. The compositor asked stays the one that WAYLAND_DISPLAY and XDG_RUNTIME_DIR name, and a descriptor passed in WAYLAND_SOCKET should be left untouched.

compositor_answer takes limit_ms, but it hands that limit only to connection_answer, after wl_display_connect(nullptr) has returned. libwayland connects with a blocking socket. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. A compositor that is stopped for long enough to collect pending clients therefore holds us in that first call, where no deadline applies. The platform code stores this answer with ANSWER_LIMIT_MS beside the X and bus answers, so the hang probably hits start-up, which is the situation this check exists to detect.

The cure is to make the connection ourselves without blocking and give libwayland the connected descriptor through wl_display_connect_to_fd. The X and bus checks already rely on connect_socket and answer_of_failed_connect. As I understand those helpers, a full backlog gives EAGAIN, which becomes ANSWER_SILENT, and any other failure becomes ANSWER_CLOSED. Running wl_display_connect in a thread with a timeout would leave a stuck thread behind. Retrying until the deadline would give a briefly busy compositor more time, but it would treat the compositor differently from the other two servers, so I prefer the shared rule.

Connecting ourselves means that we must find the socket as libwayland does. The name is WAYLAND_DISPLAY, or wayland-0 when that variable is unset. A name that starts with a slash is the whole path, and any other name lies inside XDG_RUNTIME_DIR, which has to be absolute. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, the path is /run/user/1000/wayland-0. If the compositor there has a full backlog, the present code stays inside wl_display_connect, while the new code returns ANSWER_SILENT at once. If that compositor is healthy, both versions go on to the same round trip in connection_answer.

When no usable path exists, the result stays ANSWER_CLOSED. With both variables unset, for example, wl_display_connect returns null today and the function returns ANSWER_CLOSED; the new lookup returns false and leads to the same value. A path that does not fit ANSWER_SOCKET_SIZE is refused as well: snprintf reports the full length, and set_socket should reject it, so a truncated path is never tried. One difference is deliberate: wl_display_connect consumes WAYLAND_SOCKET when it is set, whereas the new code does not read it. The header already says that this function is not meant for that variable, so callers should not depend on it. libwayland closes the descriptor itself when wl_display_connect_to_fd fails, so closing it again here would be wrong.

A test should bind a listening socket with a tiny backlog in a temporary XDG_RUNTIME_DIR, fill it with non-blocking connects until one gives EAGAIN, and expect ANSWER_SILENT from compositor_answer. Further cases should cover an absolute WAYLAND_DISPLAY, a relative one, a missing XDG_RUNTIME_DIR and a path that is too long, with the last two expecting ANSWER_CLOSED.

@@ -93,6 +93,24 @@
         key = next + 1;
     }
     return false;
+}
+
+// The socket where libwayland looks: WAYLAND_DISPLAY, or "wayland-0" without
+// it, as an absolute path or else inside XDG_RUNTIME_DIR. False when that
+// gives no absolute path or one too long, where libwayland fails as well.
+static bool wayland_socket(SocketAddress *socket)
+{
+    const char *name = getenv("WAYLAND_DISPLAY");
+    if (!name)
+        name = "wayland-0";
+    if (name[0] == '/')
+        return set_socket(socket, false, name, strlen(name));
+    const char *directory = getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/')
+        return false;
+    char path[ANSWER_SOCKET_SIZE];
+    int length = snprintf(path, sizeof path, "%s/%s", directory, name);
+    return length > 0 && set_socket(socket, false, path, static_cast<size_t>(length));
 }
 
 // ---- asking ----
@@ -274,7 +292,15 @@
 
 int compositor_answer(int limit_ms)
 {
-    wl_display *display = wl_display_connect(nullptr);
+    SocketAddress compositor;
+    if (!wayland_socket(&compositor))
+        return ANSWER_CLOSED;
+    // Not wl_display_connect: its connect blocks, without a deadline, while
+    // the backlog of a stalled compositor is full.
+    int fd = connect_socket(&compositor);
+    if (fd < 0)
+        return answer_of_failed_connect();
+    wl_display *display = wl_display_connect_to_fd(fd);  // closes fd when it fails
     if (!display)
         return ANSWER_CLOSED;
     int answer = connection_answer(display, limit_ms);
